ReadRssPreset is hard to follow and hard to change safely. Its loop over the key table carries the full parsing of the alignment, line ratio and excluded-character keys inline, each with its own fallback when the value is absent or unusable, and the overrides for the initial setting are spelled out in the same body. The order of the steps matters, yet it is buried under these details. Please restructure it so that the function shows the sequence and each special rule stands on its own with its explanation. What a preset record reads as must stay exactly the same.

ReadRssPreset does two different jobs in one body. It fixes an order: table keys first, then the initial-setting overrides, then the colours, then ClampRssParams. It also spells out how three unusual kinds of key are parsed and what the initial setting replaces. The order is what a maintainer most needs to see, because the comments say that the overrides must win over the record and that clamping must cover everything before it. Today that order has to be pieced together from between nested blocks.

The three special branches look alike but fall back differently. When the alignment key cannot be read, p.linearPlacement stays as it is. When the ratio key cannot be read, ratio goes back to kRssCompositeLineRatio. When the excluded text is absent or too long, the field keeps its value. Each branch ends in continue, so a reader has to compare three inline fragments to notice that one of them resets a value while the other two leave theirs alone.

I will move each of these rules into a small function in an unnamed namespace ahead of ReadRssPreset: ReadRssAlignment, ReadRssLineRatio and ReadRssExcluded. A fourth, ApplyRssInitialSetting, takes the overrides. The comments that explain the fallbacks move with the code they describe. Internal linkage is right here because the helpers only serve this reader, and the public functions keep their signatures.

I considered gathering the record, the block, the family and the running ratio into a reader class with one method per key kind. The ratio is the only state that lives across iterations, though, and a single local variable shows that better than a member would. So ReadRssLineRatio returns the ratio, and the loop assigns it. The fact that a later key depends on the ratio read so far stays visible in ReadRssPreset, next to the call that passes ratio to ApplyRssMissing.

I also considered turning the chain of tests into a switch on k.preset. That fits badly, because the excluded-character test looks at k.value and not at k.preset, so one branch would have to hide under the default label. Keeping the existing tests in their present order, each with its continue, also guarantees that a table row takes the same branch as before.

The alignment helper is a direct move. Suppose the record gives the alignment as 3. RssPlacementOfAlignment maps 3 to 5, so p.linearPlacement becomes 5 under the present lines and under the new ones. If the value is not a whole number, ReadPresetValue returns 0 and the placement is untouched in both cases. The local alignment starts at 0 but is only used after a successful read.

For the ratio, a value of 1.5 gives 1.5 before and after. A value such as 1.5x is refused by ReadPresetValue, and the result is 1.2 both today and afterwards. It matters that the helper returns the standard ratio on failure and not the ratio read earlier. The loop overwrites ratio for each ratio row it meets, and a fallback to the earlier value would be a different rule. The helper's comment says this, since it is the easiest detail to lose in a move.

The excluded-character helper must keep the two tests in the same order, joined by the same short-circuit. PresetTextFits notes a fault when a text is too long, and the preset store relies on such faults to refuse a broken record, so it must run only when the key was found. With the 32-byte field, a text of 31 ordinary characters is stored and one of 32 is ignored with a fault noted, as now. The family parameter goes along because StoreRssExcluded chooses the field by it.

ApplyRssInitialSetting takes over the whole body of the n == kDefaultSettingIndex test, while the test itself stays in ReadRssPreset. A record that holds opacity 0.5 therefore still ends with opacity 0 when it is read as the initial setting, and keeps 0.5 when it is read as any other preset. Within the helper, the font name is still emptied before ResolveTextFont is called. Without that, the lookup would start from the name the record supplied. The call stays after the key loop and before ReadColorPreset and ClampRssParams, so the results depend on the same sequence.

The comment at the top of the file describes how the reader treats the special keys, so I will reword that sentence to mention the helpers. The rest of the description, including the order of the steps, remains true. No new include is needed, because the helpers use only types and functions the reader already uses.

Since nothing should change for a caller, tests should pin the present results and pass both before and after the move. Useful cases are an alignment that is mapped and one that is malformed, a missing 2-D offset with and without a usable ratio key, excluded texts of 31 and 32 bytes with the fault count compared, and one record read both as the initial setting and as a user preset. Running the excluded-character case for Expanded as well as DataBar-14 would catch a helper that stores into the wrong family's field.

@@ -1,8 +1,8 @@
 /*
  * Turns a DataBar record into preset text and back. WriteRssPreset walks the family's preset key
  * order, writes each key that has a field, then adds the colour lines. ReadRssPreset walks the
- * whole key table: it treats alignment, ratio and excluded-character keys separately and passes
- * other missing keys to ApplyRssMissing. It then applies the initial-setting overrides, reads the
+ * whole key table: alignment, ratio and excluded-character keys have a helper each, and other
+ * missing keys go to ApplyRssMissing. It then applies the initial-setting overrides, reads the
  * colours and calls ClampRssParams, in that order. The per-family wrappers reach the record
  * through its header for the preset table.
  */
@@ -26,6 +26,47 @@
   WriteColorPreset(text, p.colorSettings);
 }
 
+namespace {
+
+// Sets the linear placement from the older alignment; an absent or unreadable key leaves it.
+void ReadRssAlignment(std::string_view record, std::string_view key, Params_RSS& p) {
+  std::int16_t alignment = 0;
+  if (ReadPresetValue(record, key, PresetValueType::kShort, &alignment))
+    p.linearPlacement = RssPlacementOfAlignment(alignment);
+}
+
+// The line ratio the key gives. An absent or unreadable key gives the standard 1.2, not the ratio
+// of an earlier key.
+double ReadRssLineRatio(std::string_view record, std::string_view key) {
+  double value = kRssCompositeLineRatio;
+  return ReadPresetValue(record, key, PresetValueType::kDouble, &value) ? value : kRssCompositeLineRatio;
+}
+
+// Stores the family's excluded characters; without the key the field keeps its value.
+void ReadRssExcluded(std::string_view record, std::string_view key, Params_RSS& p, RssFamily family) {
+  std::string excluded;
+  // Text that does not fit the 32-byte field is ignored too. The fit is asked only of a text that
+  // was found, since PresetTextFits notes a fault.
+  if (FindPresetValue(record, key, &excluded) && PresetTextFits(excluded, sizeof p.excluded))
+    StoreRssExcluded(p, family, excluded);
+}
+
+// What the initial setting fixes whatever its record holds.
+void ApplyRssInitialSetting(Params_RSS& p, RssFamily family) {
+  p.opacity = 0;
+  p.linearPlacement = p.compositePlacement = 4;
+  StoreRssLinearData(p, RssFactoryLinearData(family));
+  StoreRssExcluded(p, family, {});
+  for (TextStyle* style : {&p.linearStyle, &p.compositeStyle}) {
+    // Emptied before ResolveTextFont, so the style is looked up again rather than kept from the
+    // record.
+    style->fontName[0] = 0;
+    ResolveTextFont(*style, kRssTextHeightMm);
+  }
+}
+
+}  // namespace
+
 void ReadRssPreset(std::string_view record, Params_RSS& p, std::int16_t n, RssFamily family) {
   // Starts at the standard ratio, and the latest ratio key read is carried into ApplyRssMissing
   // for later keys.
@@ -35,39 +76,21 @@
     // Skips keys the family does not have (an empty name) and constant keys.
     if (key.empty() || k.preset == RssMissing::kConstant) continue;
     if (k.preset == RssMissing::kAlignment) {
-      std::int16_t alignment = 0;
-      if (ReadPresetValue(record, key, PresetValueType::kShort, &alignment))
-        p.linearPlacement = RssPlacementOfAlignment(alignment);
+      ReadRssAlignment(record, key, p);
       continue;
     }
     if (k.preset == RssMissing::kRatio) {
-      double value = kRssCompositeLineRatio;
-      // An absent or unreadable ratio key restores the standard 1.2.
-      ratio = ReadPresetValue(record, key, PresetValueType::kDouble, &value) ? value : kRssCompositeLineRatio;
+      ratio = ReadRssLineRatio(record, key);
       continue;
     }
     if (k.value == RecordValue::kPlain) {
-      std::string excluded;
-      // Text that does not fit the 32-byte field is ignored, so the field keeps its value.
-      if (FindPresetValue(record, key, &excluded) && PresetTextFits(excluded, sizeof p.excluded))
-        StoreRssExcluded(p, family, excluded);
+      ReadRssExcluded(record, key, p, family);
       continue;
     }
     if (!ReadRecordPresetValue(record, key, k.value, k.field(p), k.capacity)) ApplyRssMissing(k.preset, k, p, ratio);
   }
   // The initial-setting overrides come after the keys, so they win over what the record held.
-  if (n == kDefaultSettingIndex) {
-    p.opacity = 0;
-    p.linearPlacement = p.compositePlacement = 4;
-    StoreRssLinearData(p, RssFactoryLinearData(family));
-    StoreRssExcluded(p, family, {});
-    for (TextStyle* style : {&p.linearStyle, &p.compositeStyle}) {
-      // Emptied before ResolveTextFont, so the style is looked up again rather than kept from the
-      // record.
-      style->fontName[0] = 0;
-      ResolveTextFont(*style, kRssTextHeightMm);
-    }
-  }
+  if (n == kDefaultSettingIndex) ApplyRssInitialSetting(p, family);
   ReadColorPreset(record, p.colorSettings);
   // Clamping comes last, so it covers the overrides and the colour lines too.
   ClampRssParams(p, family);
